When a rebuilt level file differs from the original, the round-trip tests compare two byte vectors, and GoogleTest prints just the first few dozen elements of each. A level with several triangles is much longer than that, so the output often shows two identical beginnings and no hint of what went wrong. A failure should say at which byte the files first differ, which part of the level file that byte belongs to (down to the triangle corner or object and its field), and how long both files are. The comparison must stay as strict as it is, and the reported location should itself be tested.

The round-trip tests check the right property, but they report a failure badly. The random test uses `ASSERT_EQ(rebuilt(bytes), bytes)` and adds only the level number, and the fixed test uses `EXPECT_EQ` on the same pair. Both operands are vectors of `std::uint8_t`, so GoogleTest falls back on its container printer, which stops after 32 elements and then writes an ellipsis.

That limit is small next to the format. A level file starts with one unused byte and a three-byte vertex count, and then comes 27 bytes for each triangle. The first 32 bytes therefore cover the header, triangle 0 and a single byte of triangle 1. Any difference further on is invisible in the output, although the assertion correctly fails. The level number does not help much either, because the random levels are drawn one after another from a single generator, so looking at one level means running through those before it.

As an example, take a level with two triangles and two objects. It occupies 4 + 54 + 3 + 14 = 75 bytes. Suppose the rebuilt file differs only at byte 43. Today the message prints two equal runs of 32 values, each followed by an ellipsis. With a comparison that knows the layout, the message says that the 75 rebuilt bytes differ from the 75 original ones at byte 43, which is triangle 1 corner 1 y. The arithmetic is 43 − 4 = 39, which is 12 bytes into the second triangle record, hence 3 bytes into its second corner, where y begins.

I could print every byte of both vectors instead, but then somebody still has to find the difference and divide by 27 by hand. Comparing the parsed levels field by field is also possible, but it would weaken the promise of these tests, which is about the very bytes: two different encodings of one value could pass. So `same_file` first compares the vectors with `==`, and it looks for a location only once they are known to differ. It returns a `testing::AssertionResult`, so the random test keeps its fatal assertion and its level number, while the fixed cases stay non-fatal.

The location is taken from the original file, not from the rebuilt one. The original is the reference, and its counts say where the records lie. If the rebuilt file has a wrong vertex count, its own layout would be misleading. `place_in_file` takes the record counts from the parsed original and uses `TRIANGLE_RECORD_BYTES` and `OBJECT_RECORD_BYTES` from the level header, so the record sizes are not repeated as literals. The unused byte and the vertex count are both reported as the header, since a finer distinction adds little when the offset is printed anyway.

Files of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the rebuilt file is a proper prefix of the original, the reported offset is the first missing byte, and it is still named by its record. If the rebuilt file has extra bytes after a complete copy, the offset equals the original's size and the place is the end of the file. Both sizes appear in the message, so these cases can be told apart from a changed value.

The helper only runs its interesting part when something is broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs its own test, built on the 75-byte level above. Changing byte 43 should name triangle 1 corner 1 y, dropping the last byte should name object 1 y at byte 74, and appending a byte should name the end of the file at byte 75. Flipping a bit is safer than writing a fixed value, because the result differs whatever the encoder stored there.

These expectations rest on the layout documented in the level header: four header bytes, the triangle records, a three-byte object count, and seven bytes for each object. Nothing outside the tests has to change. The one thing lost from a failure message is the truncated dump of both vectors, and the location and sizes say more than that dump does.

@@ -1,8 +1,10 @@
 // dump then build gives back the very bytes of any level file build writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "level_encoder.h"
 #include "project_source.h"
@@ -16,6 +18,37 @@
   level_data again = read_project_source(nlohmann::json::parse(text), problems);
   EXPECT_TRUE(problems.empty()) << problems.lines()[0] << "\n" << text;
   return encode_level(again);
+}
+
+// The record and field that hold the byte at `offset` in the file of `level`,
+// by the layout in level_file.h. Records and corners count from 0.
+std::string place_in_file(const level_data& level, std::size_t offset) {
+  static const char* const fields[] = {"x", "x", "x", "y", "y", "y", "red", "green", "blue"};
+  if (offset < 4) return "header";
+  offset -= 4;
+  std::size_t triangle_bytes = level.triangles.size() * TRIANGLE_RECORD_BYTES;
+  if (offset < triangle_bytes)
+    return "triangle " + std::to_string(offset / TRIANGLE_RECORD_BYTES) + " corner " +
+           std::to_string(offset % TRIANGLE_RECORD_BYTES / 9) + " " + fields[offset % 9];
+  offset -= triangle_bytes;
+  if (offset < 3) return "object count";
+  offset -= 3;
+  if (offset >= level.objects.size() * OBJECT_RECORD_BYTES) return "end of file";
+  std::size_t field = offset % OBJECT_RECORD_BYTES;
+  return "object " + std::to_string(offset / OBJECT_RECORD_BYTES) +
+         (field == 0 ? " type" : field < 4 ? " x" : " y");
+}
+
+// Whether both files hold the same bytes. A failure names the place of the
+// first difference, which is mostly past the few bytes GoogleTest prints.
+testing::AssertionResult same_file(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& original) {
+  if (actual == original) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), original.begin(), original.end());
+  std::size_t offset = static_cast<std::size_t>(differ.second - original.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes differ from the original " << original.size() << " at byte "
+         << offset << ": " << place_in_file(parse_level(original.data(), original.size()), offset);
 }
 
 // Coordinates near the places where the number triple changes form: the
@@ -54,17 +87,35 @@
   std::mt19937 random(20240611);  // fixed: the same levels every run
   for (int run = 0, runs = deep_or(200, 40); run < runs; ++run) {
     std::vector<std::uint8_t> bytes = encode_level(random_level(random));
-    ASSERT_EQ(rebuilt(bytes), bytes) << "level " << run;
+    ASSERT_TRUE(same_file(rebuilt(bytes), bytes)) << "level " << run;
   }
 }
 
 TEST(RoundTrip, EmptyLevelAndDegenerateTriangles) {
   level_data empty;
   std::vector<std::uint8_t> bytes = encode_level(empty);
-  EXPECT_EQ(rebuilt(bytes), bytes);
+  EXPECT_TRUE(same_file(rebuilt(bytes), bytes));
   level_data lines;
   lines.triangles.push_back({{{0, 0, 1, 2, 3}, {0, 0, 4, 5, 6}, {10, 10, 7, 8, 9}}});
   lines.triangles.push_back({{{0, 0, 9, 9, 9}, {5, 0, 9, 9, 9}, {10, 0, 9, 9, 9}}});
   bytes = encode_level(lines);
-  EXPECT_EQ(rebuilt(bytes), bytes);
+  EXPECT_TRUE(same_file(rebuilt(bytes), bytes));
 }
+
+TEST(RoundTrip, DifferenceNamesItsPlace) {
+  level_data level;
+  level.triangles.resize(2);
+  level.objects.resize(2);
+  const std::vector<std::uint8_t> bytes = encode_level(level);
+  ASSERT_EQ(bytes.size(), 75u);
+  std::vector<std::uint8_t> changed = bytes, shorter = bytes, longer = bytes;
+  changed[43] ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_STREQ(same_file(changed, bytes).message(),
+               "75 bytes differ from the original 75 at byte 43: triangle 1 corner 1 y");
+  EXPECT_STREQ(same_file(shorter, bytes).message(),
+               "74 bytes differ from the original 75 at byte 74: object 1 y");
+  EXPECT_STREQ(same_file(longer, bytes).message(),
+               "76 bytes differ from the original 75 at byte 75: end of file");
+}
